The easing tests sample each curve at its ends, at the quarter points and outside the range, plus a few extra points for the back and bounce curves. A curve can therefore dip, wobble or stray in between while the tests still pass, for example if the halves of an in-out curve meet in the wrong place. Please check the whole way from 0 to 1 for every curve in the table: how often it changes direction and how far it leaves 0..1. Scene tweens run through all these values, so a wrong shape would show as visible jerks.

The table gives each curve three expected values, at 0.25, 0.5 and 0.75, and the file comment says that the first test adds both ends and points outside the range. Another test takes some single points, such as 0.6 for EaseOutBack and EaseInBack. These values are exact, but they are isolated. Nothing states what a curve may do between them, although Ease.h promises that only the back curves leave 0..1 on the way.

EaseInOutCubic shows how this goes wrong. Its row comment gives two halves, 4t^3 and 1 - 4(1-t)^3, which meet at 0.5. Suppose Evaluate switched halves at 0.6 instead. The values at 0.25, 0.5 and 0.75 would still be 0.0625, 0.5 and 0.9375, because both formulas give 0.5 at the middle. At 0.59375, however, the first formula gives about 0.837, and at 0.609375 the second gives about 0.762. The tween would jump backwards, and the quarter points would not notice.

Two properties describe the shape well enough to catch this: the number of times a curve changes direction, and the furthest distance it reaches outside 0..1. I add both to EaseCase as turns and overshoot, with zero as the default. Most curves simply climb and stay inside the range, so their rows remain as they are. Only the two back curves and BounceOut need explicit values. With the misplaced switch above, the new test counts two turns where the row expects none, so it fails under the trace for easeInOutCubic.

The expected numbers follow from the formulas. BounceOut touches 1 three times before the end and has a low point after each touch, which makes six turns. For example, it gives about 0.977 at 23/64 and about 0.970 at 24/64, so the first landing shows up as a turn between these two samples. EaseOutBack climbs past 1 and comes back, which is one turn. EaseInBack first goes below 0 and then climbs, which is also one turn. With the overshoot constant 1.70158, both back curves leave the range by about 0.1.

I considered more hand-worked columns in the table, but each one would add ten numbers to verify and would still leave gaps. Repeating the formulas in the test would be denser, but it would mostly compare one copy of the code with another, and a misunderstanding could sit in both. Counting turns keeps the expectations small enough to check by reasoning. It does not pin exact values between the quarter points, and a curve that is slightly off but still climbs would pass, so the existing point checks remain necessary.

The step size matters. I use 64 steps because multiples of 1/64 are exact in float, and because the last bounce arc spans only 1/11 of the range, which is almost six steps. The peak of EaseOutBack lies near 0.5801, and the sample at 37/64 gives about 1.099998, so a tolerance of 1e-4 around 0.1 leaves plenty of room. Neighbouring samples also differ by far more than float rounding, even on the flat ends of the cubic curves, so noise should not produce false turns.

The starting direction needs care because EaseInBack falls from the outset. If the test assumed that every curve starts by climbing, it would count two turns for EaseInBack. I therefore take the initial direction from the first step and count only later changes. The loop includes t = 1, so a jump in the wrong direction at the very end also counts. Since the distance outside the range is measured above 1 and below 0, one field serves both back curves.

The file comment has to change as well, because the table now feeds three tests instead of two. The new test belongs directly before the one for the back and bounce curves, which keeps its single points: the value 1.0993517 at 0.6 pins the formula more tightly than the measured overshoot can. Nothing in Evaluate needs to change, since the new expectations follow from the same usual Penner forms that Ease.h names.

@@ -1,8 +1,8 @@
 /*
- * Compares easing curves with values worked out by hand. One table feeds two tests: the first
- * samples its curves at both ends, at the quarter points and outside the range, and the second
- * looks up their names. A third test covers the overshoot and the bounce arcs that the quarter
- * points miss.
+ * Compares easing curves with values worked out by hand. One table feeds three tests: the first
+ * samples its curves at both ends, at the quarter points and outside the range, the second walks
+ * them in small steps to check their shape, and the last looks up their names. A separate test
+ * covers single points of the overshoot and the bounce arcs that the quarter points miss.
  */
 #include "engine/Ease.h"
 
@@ -18,6 +18,8 @@
     std::string_view name;
     Ease ease;
     float at25, at50, at75;  // worked out by hand from the textbook formulas
+    int turns = 0;           // changes of direction on the way from t = 0 to t = 1
+    float overshoot = 0;     // furthest distance outside 0..1, on either side
 };
 
 // In and out curves mirror each other, in(t) = 1 - out(1 - t), which helps when checking a row:
@@ -26,9 +28,9 @@
     {"linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
     {"easeInOutCubic", Ease::EaseInOutCubic, 0.0625f, 0.5f, 0.9375f},      // 4t^3 | 1 - 4(1-t)^3
     {"easeOutExpo", Ease::EaseOutExpo, 0.8232233f, 0.96875f, 0.9944757f},  // 1 - 2^(-10t)
-    {"easeOutBack", Ease::EaseOutBack, 0.8174097f, 1.0876975f, 1.0641366f},
-    {"easeInBack", Ease::EaseInBack, -0.0641366f, -0.0876975f, 0.1825903f},
-    {"bounceOut", Ease::BounceOut, 0.47265625f, 0.765625f, 0.97265625f},
+    {"easeOutBack", Ease::EaseOutBack, 0.8174097f, 1.0876975f, 1.0641366f, 1, 0.1f},
+    {"easeInBack", Ease::EaseInBack, -0.0641366f, -0.0876975f, 0.1825903f, 1, 0.1f},
+    {"bounceOut", Ease::BounceOut, 0.47265625f, 0.765625f, 0.97265625f, 6},  // 3 landings, 3 lows
     {"easeOutCubic", Ease::EaseOutCubic, 0.578125f, 0.875f, 0.984375f},
     {"easeInCubic", Ease::EaseInCubic, 0.015625f, 0.125f, 0.421875f},
     {"easeOutQuad", Ease::EaseOutQuad, 0.4375f, 0.75f, 0.9375f},
@@ -53,6 +55,32 @@
     }
 }
 
+TEST(Ease, CurvesTurnAndOvershootOnlyWhereTheyShould) {
+    // Steps of 1/64 are exact in float and much finer than the last bounce arc, which spans 1/11.
+    constexpr int kSteps = 64;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        float previous = eng::Evaluate(c.ease, 0);
+        // easeInBack starts downwards, so the first step sets the direction.
+        bool rising = eng::Evaluate(c.ease, 1.0f / kSteps) > previous;
+        int turns = 0;
+        float overshoot = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = eng::Evaluate(c.ease, static_cast<float>(i) / kSteps);
+            if ((value > previous) != rising) {
+                rising = !rising;
+                ++turns;
+            }
+            const float outside = value > 1 ? value - 1 : -value;  // positive only beyond 0..1
+            if (outside > overshoot) overshoot = outside;
+            previous = value;
+        }
+        EXPECT_EQ(turns, c.turns);
+        // The steps pass close to the peak of the back curves but do not hit it exactly.
+        EXPECT_NEAR(overshoot, c.overshoot, 1e-4);
+    }
+}
+
 TEST(Ease, BackCurvesOvershootAndBounceLandsOnEveryArc) {
     // Land past the target and come back (the client's walk-in relies on exceeding 1.05).
     EXPECT_NEAR(eng::Evaluate(Ease::EaseOutBack, 0.6f), 1.0993517f, 1e-6);
